When the relay cannot finish the client's TLS handshake or reach the server over verified TLS, `failure()` gives one fixed sentence for each side. A refused port, a wrong certificate name and an untrusted CA therefore look alike in a failed test. Keep both sentences as the beginning of the text, but follow each with the cause, so that the failed test says what to fix.

`relay` can fail in two ways before any data passes. If the setup up to `SSL_accept` fails, it returns "relay: TLS handshake with the client failed". If `connect_server` returns `nullptr`, it returns "relay: no verified TLS connection to the server". The second sentence covers very different faults, because `connect_server` returns the same `nullptr` for a failed `::connect` and for a certificate rejected in `SSL_connect`. The cause is known at the point of failure, in `errno`, in the verify result or in OpenSSL's error queue, but nothing picks it up.

I want the cause appended to the existing sentences, not put in their place, so the text still tells first which side failed. `connect_server` gets a `problem` out-parameter next to the `socket_fd` it already fills, and its null return keeps its meaning. Reading the cause in `relay` after the call would not work well: the server's `SSL` object is already freed by then, and its verify result with it. Socket errors go through `std::strerror`, which needs `<cerrno>` and `<cstring>`. TLS errors go through one small helper used for both sides, which needs `<openssl/err.h>`.

The helper looks at the verify result first, because the queue would only say that certificate verification failed, while the verify result says why. Otherwise it takes the oldest queued error. That queue belongs to the thread, so an error left by earlier TLS work could be reported as the cause of this failure. For that reason I call `ERR_clear_error` before each `SSL` object is created; on the server side this comes after the shared context is set up. Two cases need care: `SSL_new` may have returned null, so the helper must accept a null pointer, and the queue may be empty or hold an error without reason text, in which case it says "the connection ended".

Take a server port where nothing listens. Today the result is "relay: no verified TLS connection to the server"; with the change it is the same sentence followed by ": Connection refused". If the server presents a certificate for wrong.example only, today's text is identical to the first case, whereas the new text ends with OpenSSL's message for a hostname mismatch. On the client's side, a client that does not trust the test CA and sends an alert makes the text end with OpenSSL's reason for that alert.

Tests compare `failure()` with the empty string, and a connection that succeeds still produces no failure here, so those checks hold. A check of an exact non-empty text would have to become a prefix check; I know of none, but that is worth confirming. A new test should pin the fixed beginning and require a non-empty cause after it, using a closed port and a certificate with the wrong name. It should not pin OpenSSL's exact wording, which probably differs between versions.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -167,15 +170,32 @@
     return (watched[1].revents & POLLIN) == 0;
   }
 
-  SslPtr connect_server(Fd& socket_fd) {
+  // Why the TLS setup or handshake of `ssl` (null when it could not be made) just failed: what
+  // is wrong with the peer's certificate, or else the first error OpenSSL queued. The queue is
+  // the thread's, so it has to be cleared before the attempt.
+  static std::string tls_problem(const SSL* ssl) {
+    if (ssl) {
+      const long verdict = SSL_get_verify_result(ssl);
+      if (verdict != X509_V_OK)
+        return X509_verify_cert_error_string(verdict);
+    }
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "the connection ended";
+  }
+
+  // Null when there is no verified connection; `problem` then says why.
+  SslPtr connect_server(Fd& socket_fd, std::string& problem) {
     socket_fd.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(server_port));
     if (socket_fd.fd < 0 ||
-        ::connect(socket_fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ::connect(socket_fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem = std::strerror(errno);
       return nullptr;
+    }
     static SSL_CTX* const client_tls = [] {
       SSL_CTX* context = SSL_CTX_new(TLS_client_method());
       SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -184,11 +204,14 @@
       SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
       return context;
     }();
+    ERR_clear_error();
     SslPtr ssl(SSL_new(client_tls));
     if (!ssl || SSL_set_fd(ssl.get(), socket_fd.fd) != 1 ||
         SSL_set_tlsext_host_name(ssl.get(), "localhost") != 1 ||
-        SSL_set1_host(ssl.get(), "localhost") != 1 || SSL_connect(ssl.get()) != 1)
+        SSL_set1_host(ssl.get(), "localhost") != 1 || SSL_connect(ssl.get()) != 1) {
+      problem = tls_problem(ssl.get());
       return nullptr;
+    }
     return ssl;
   }
 
@@ -258,14 +281,17 @@
 
   // Passes one connection through until either side ends it or the cut, when `cutting`.
   Ending relay(Fd& client_fd, bool cutting) {
+    ERR_clear_error();
     SslPtr client(SSL_new(server_tls.get()));
     if (client_fd.fd < 0 || !client || SSL_set_fd(client.get(), client_fd.fd) != 1 ||
         SSL_accept(client.get()) != 1)
-      return {.failure = "relay: TLS handshake with the client failed"};
+      return {.failure =
+                  "relay: TLS handshake with the client failed: " + tls_problem(client.get())};
     Fd server_fd;
-    SslPtr server = connect_server(server_fd);
+    std::string problem;
+    SslPtr server = connect_server(server_fd, problem);
     if (!server)
-      return {.failure = "relay: no verified TLS connection to the server"};
+      return {.failure = "relay: no verified TLS connection to the server: " + problem};
     // Records that carry no data (session tickets) must not leave a read waiting for data.
     SSL_clear_mode(client.get(), SSL_MODE_AUTO_RETRY);
     SSL_clear_mode(server.get(), SSL_MODE_AUTO_RETRY);
